Make the factory presets tests say what went wrong. The test for presets in order compares only a count, so swapped or misnamed presets pass, and a failure prints just two numbers. The broken-resource test also passes if the package never held the document. In the preset file test, a temporary file that was not written goes unnoticed, and the cases that expect the built-in presets still pass. We want failures to show the preset names in order and to tell a faulty test set-up from a faulty plug-in.

The weak point of the fixture is `PresetCount`, which builds a package, constructs a plug-in and reduces its `factoryPresets` to a number. The test built on it is called `PresetItemsOfTheResourceInOrder`, yet a number says nothing about order. When it fails, GoogleTest can print only the two counts, and the reader has to guess which preset is missing or extra.

Take the document with presets A and B around an `<other/>` element. If the plug-in listed B before A, the present check would still get 2 and pass. With the names joined in list order, the same fault gives "B;A;" against the expected "A;B;", which fails and shows the swap. If `<other/>` slipped into the list, today's output would be 3 against 2. The new output would be "A;;B;", where the empty name marks the position of the intruder, and the check on the element name would fail as well.

The preset file test already has a suitable form: its `names` lambda joins the `name` attributes with semicolons. I prefer to turn that lambda into a shared helper, `PresetNames`, rather than stream extra text into the count checks. Extra text would improve the message but would still let a wrong order pass. The helper also takes over the check that each listed item is a `preset` element, so the preset file test gains that check too. The comparison with "A;B;" covers the old count of 2, so no check is lost.

The broken document is a different problem, because its expected result is an empty list. An empty list is also what I would expect if the package had been written badly and the module had found no `ypresets` entry at all. For `"<presets><preset"` the present check sees 0 in both situations and passes, although only one of them exercises the XML reader on a damaged document. So a zero here needs evidence that the 16 bytes of the document really sit in the package.

I get that evidence by reading the package back before it is registered. `ExpectPresetsEntry` attaches a second `YMemoryStream` to the same bytes, reads a `YResourcePackage` from it, finds the entry and compares its bytes with the document. `OpenStream` gives the inflated bytes for a compressed entry, so one comparison serves both the plain and the deflated form. A missing entry is reported as such, and a wrong offset, size or deflated stream shows up as differing text or as an exception from the reader, not as a puzzling preset list.

Lifetimes matter in that helper. `ReadFromMemory` borrows the data block, so the stream is declared before the package that reads from it and is destroyed after it. The second stream also leaves the position of the fixture's own `package` stream alone. The read-back relies on the program's own package reader, so it does not prove that the format is right. It does separate a package that cannot deliver the document from a plug-in that mishandles it, and that is the distinction I need here.

`LoadedPresets` may run twice in one test, once plain and once deflated. The expectations inside it and inside its helpers would carry the same line numbers for both calls, so I add a `SCOPED_TRACE` that names the form of the entry. The outer comparison already prints its own expression with the `false` or `true` argument, so it needs nothing more.

In the preset file loop, the bytes go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the "cut short" and "not XML" cases still expect "Built in;" and get it, because there is simply no file to load. The "a whole file" case would fail with "Built in;" against "A;B;", which points at `LoadPresetFile` although the temporary directory is to blame. A named stream that is closed explicitly lets me test its state after the close, when buffered bytes have been flushed. On failure I report the path and go on to the next case, since an `ASSERT` would leave the test body before the final removal of the file.

The same loop has one more ambiguity. When a case that expects "Built in;" fails, the built-in presets may never have arrived, or `LoadPresetFile` may have discarded them. Comparing the names once before the call and once after it, each with its own message, settles this. The first comparison follows from what the loop already assumes, namely that each new plug-in starts from the built-in presets.

What the tests should pin down is therefore the ordered list "A;B;" for both storage forms, an empty list for a damaged document that is known to be in the package, and the state on both sides of `LoadPresetFile`. The comment about the temporary stream closing at the end of its statement no longer holds, so it is rewritten together with the write. The document strings and the four file cases stay as they are.

@@ -53,6 +53,34 @@
     target.Seek(0, YStream::FromStart);
 }
 
+// Reads the package back and checks that its "ypresets" entry gives the document, so that a badly
+// written package is not taken for a plug-in that finds no presets.
+void ExpectPresetsEntry(const YMemoryStream& package, const std::string& document)
+{
+    YMemoryStream bytes;
+    bytes.AttachData(package.Data(), package.Size());
+    YResourcePackage readBack;
+    readBack.ReadFromMemory(bytes);
+    YResourceEntry* entry = readBack.Find("ypresets");
+    ASSERT_NE(entry, nullptr) << "the package holds no \"ypresets\" entry";
+    std::string stored(document.size(), '\0');
+    stored.resize(entry->OpenStream().Read(stored.data(), static_cast<int32_t>(stored.size())));
+    EXPECT_EQ(stored, document) << "the \"ypresets\" entry does not hold the document";
+}
+
+// Joins the preset names in list order, so one comparison checks count, order and content. The
+// lookup uses "name" while the built-in documents write "Name"; the expected names rely on
+// attribute names matching regardless of case.
+std::string PresetNames(YTestAudioPlugin& plugin)
+{
+    std::string names;
+    for (YXmlItem* item : plugin.factoryPresets) {
+        EXPECT_EQ(Text(item->GetName()), "preset");
+        names += Text(item->GetAttribute("name")) + ";";
+    }
+    return names;
+}
+
 class YFactoryPresetsTest : public ::testing::Test
 {
 protected:
@@ -64,20 +92,20 @@
         YDestroyModuleInstance();
         YRegisterBuiltInResources(nullptr, 0);
     }
-    // Loads a plug-in with the package as its module's resources.
-    int32_t PresetCount(const std::string& document, bool compressed)
+    // The preset names of a plug-in loaded with the package as its module's resources.
+    std::string LoadedPresets(const std::string& document, bool compressed)
     {
+        SCOPED_TRACE(compressed ? "deflated entry" : "plain entry");
         // A test may call this twice, so the instance made for the previous package is dropped
         // before those bytes are overwritten.
         YDestroyModuleInstance();
         package.Clear();
         WritePresets(document, compressed, package);
+        ExpectPresetsEntry(package, document);
         YRegisterBuiltInResources(package.Data(), package.Size());
         YEnsureModuleInstance();
         YTestAudioPlugin plugin;
-        for (YXmlItem* item : plugin.factoryPresets)
-            EXPECT_EQ(Text(item->GetName()), "preset");
-        return static_cast<int32_t>(plugin.factoryPresets.size());
+        return PresetNames(plugin);
     }
     YMemoryStream package;
 };
@@ -86,16 +114,16 @@
 
 TEST_F(YFactoryPresetsTest, PresetItemsOfTheResourceInOrder)
 {
-    // The <other/> element between the presets must be skipped, so the count is 2 and not 3,
-    // stored plain or deflated.
+    // The <other/> element between the presets must be skipped, stored plain or deflated; in the
+    // list it would show as an empty name between A and B.
     const std::string document = "<presets><preset Name=\"A\"/><other/><preset Name=\"B\"/></presets>";
-    EXPECT_EQ(PresetCount(document, false), 2);
-    EXPECT_EQ(PresetCount(document, true), 2);
+    EXPECT_EQ(LoadedPresets(document, false), "A;B;");
+    EXPECT_EQ(LoadedPresets(document, true), "A;B;");
 }
 
 TEST_F(YFactoryPresetsTest, MissingOrBrokenResourceGivesNoPresets)
 {
-    EXPECT_EQ(PresetCount("<presets><preset", false), 0);
+    EXPECT_EQ(LoadedPresets("<presets><preset", false), "");
     YDestroyModuleInstance();
     YRegisterBuiltInResources(nullptr, 0);
     YTestAudioPlugin withoutModule;
@@ -113,15 +141,6 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("yfactory-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const YString path = YString::YStringCopy8Bit(file.string().c_str());
-    // Joins the preset names in list order, so one comparison checks count, order and content. The
-    // lookup uses "name" while the built-in document writes "Name"; the expected "Built in;"
-    // relies on attribute names matching regardless of case.
-    const auto names = [](YTestAudioPlugin& plugin) {
-        std::string text;
-        for (YXmlItem* item : plugin.factoryPresets)
-            text += Text(item->GetAttribute("name")) + ";";
-        return text;
-    };
     // In the whole file, "In" sits inside a Directory and is not expected in the list, which holds
     // the root's direct presets. In the cut short one, preset A is complete, yet it must not be
     // taken over.
@@ -141,15 +160,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before LoadPresetFile opens the file.
-        if (c.bytes != nullptr)
-            std::ofstream(file, std::ios::binary) << c.bytes;
+        if (c.bytes != nullptr) {
+            // Closed before LoadPresetFile opens the file. Without the state check, an unwritten
+            // file would let the cases that expect the built-in presets pass.
+            std::ofstream out(file, std::ios::binary);
+            out << c.bytes;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "could not write " << file.string();
+                continue;
+            }
+        }
         // A new plug-in for each case starts from the built-in presets again, so no case sees what
         // an earlier one loaded.
         YTestAudioPlugin plugin;
+        EXPECT_EQ(PresetNames(plugin), "Built in;") << "before LoadPresetFile";
         plugin.LoadPresetFile(path);
-        EXPECT_EQ(names(plugin), c.presets);
+        EXPECT_EQ(PresetNames(plugin), c.presets) << "after LoadPresetFile";
     }
     std::filesystem::remove(file);
 }
